The stream split harness in this fuzz target reads the tap only once, after all of the connection's bytes are in. Until then the mixer counts as unread, so packets can age out, and a long input overflows the queue. The depacketiser then misses the start of the video, and what it gets can depend on how fast the run goes. The tap should be kept drained while the bytes arrive. The packets themselves, not just their counts, should also be compared between the whole and the chunked split wherever neither run lost any.

RunSplit feeds the connection's bytes to DrvSdSplitStream, makes one more call without new bytes, reads the counters and only then calls DRV_SDTapTake. That single call is the harness's whole use of the tap. Whatever the mixer has let go by then is gone, and nothing in the harness notices.

The driver's media header says what a mixer does in that situation. A mixer whose tap has not been read within its lease keeps only the newest DRV_SD_UNREAD_MS of packets, which is 300 ms, and counts the rest as unread. Separately, the queue holds 4096 packets by default, and the oldest are dropped beyond that. The harness runs into both rules, because its first take comes after the last byte.

The ageing rule is the worse one for a fuzzer. Whether a packet survives depends on how long the split takes, and a sanitizer build on a busy machine can be slow enough for that to matter. The same input can then give the depacketiser different packets on two runs, so a crash found once may not come back when the saved input is replayed. The queue limit is at least repeatable, but it removes the oldest packets, which is where a stream usually carries its parameter sets.

A concrete input shows the second effect. Take 5000 frames on channel 0, each with a 4-byte '$' header and a 12-byte RTP packet, so 80000 bytes in all. With the present lines the whole split puts all 5000 packets into the queue before the single take, so at most 4096 come out and at least 904 from the front are lost. The loop that fills vecVideo walks stWhole.vecKept, so those 904 never reach the depacketiser.

The cure is to behave as the recording store does and take from the tap while the bytes arrive. I put this in a small helper, DrainTap, which moves everything into vecKept and checks that the returned count matches the growth of the vector. RunSplit calls it once before the first byte and then after every call of DrvSdSplitStream. The call before the first byte matters because DRV_SDTapTake creates an unknown mixer and marks it read, so the lease covers the very first packet as well.

Draining after each read does not rescue the whole split, because there one read is the entire input and the queue can overflow inside that one call. I therefore fill vecVideo from the chunked run. Its reads are at most 61 bytes long, so in the example a read completes at most four 16-byte frames and the queue is emptied before the next one. All 5000 packets then go on, instead of 4096 at best.

I considered a virtual platform clock, which would stop the ageing without touching the loop. It would leave the queue limit as it is, and the harness would still test a mixer nobody reads, which is not how the store uses one. Raising the queue size through the board profile would only move the limit, and it would make the harness depend on a setting. Draining deals with both causes using a call the harness already makes.

Once the packets are collected properly, a second weakness is easy to close. The two splits are compared by texts, tail and counters, but stCut.vecKept is never looked at. Suppose a cut inside a frame made the driver deliver the payloads AA BB and CC DD in swapped order. Both runs would still count 2 packets and 4 bytes on the slot, so the present comparisons would pass. Comparing slot and bytes position by position fails on the first packet.

That comparison is only fair when neither run lost anything, because what falls out of a full queue depends on how the bytes are grouped into reads. KeptAll expresses this as u64Dropped and u64Unread both being zero, and I compare the packets only when it holds for both runs. I prefer this to asserting that the counters are zero: a process suspended for longer than the lease could lose packets legitimately, and that should not be reported as a broken invariant.

The packet comparison belongs with the existing ones, which apply only to data of at most kTextMax bytes. Past that size the driver may drop an unfinished text, and the two splits may then resume at different places. While I am there I also compare u64Frames per slot. It counts packets with the marker bit, so it cannot depend on where a read ends, and the loop next to it already compares u64Packets and u64Bytes.

Taking repeatedly opens the possibility of getting a packet twice or leaving one behind, so CheckKept guards the collected packets. Per slot, they may not exceed the packets and bytes the mixer counted, and u64Kept must be zero after the last drain. I use an upper bound and not equality, because dropped packets are counted too and I do not want to assume more than the header promises. The check of slot number and size that sits in the vecVideo loop moves in there, so it now covers both runs and not just the whole one.

The call without new bytes gets a little stricter as well. It already has to leave strBuf and the number of texts unchanged; now the drain after it must return 0, since a frame delivered there would have had to come out of an unchanged buffer. Its comment says the call makes the mixer of an empty stream. The first drain now does that, so the comment has to change. For an empty input the loop does not run, the mixer still exists, and DRV_SDMixerGetStats and DRV_SDMixerDelete still find it.

Two smaller things follow. The opening comment should say that the tap is drained after each read, that the packets are compared too, and that the chunked split feeds the depacketiser. The file also uses std::min without including <algorithm>, which works only because another header brings it in, so I include it directly. One driver detail still has to be checked: bytes into a mixer that is being read count towards the store's wake-up, and with no wake function set the driver probably just skips the call.

The behaviour to pin down is that a long run of small frames reaches the depacketiser from its first packet on, and that an input cut at any byte gives identical packets. The first can be confirmed with the 5000-frame input by looking at the size of vecVideo. The second is enforced by the harness itself on each input within the size limit where both runs kept everything. The texts, the tail and the existing counters are still compared exactly as before.

@@ -4,10 +4,12 @@
  * texts, and the RTP depacketiser (H.264 / H.265) behind the recording
  * store's tap. Input: a mode byte, then the data.
  *  - mode bit 0 clear: the connection's bytes. They are split twice, whole
- *    and in chunks the mode byte picks, as reads may fall; both splits must
- *    give the same texts and the same per-slot counts (the split may not
- *    depend on how bytes arrive). The video packets then go through the
- *    depacketiser.
+ *    and in chunks the mode byte picks, as reads may fall, and the tap is
+ *    drained after every read, as the recording store drains it. For data
+ *    of at most kTextMax bytes both splits must give the same texts, the
+ *    same per-slot counts and, when no queue overflowed, the same packets
+ *    (the split may not depend on how bytes arrive). The video packets of
+ *    the chunked split then go through the depacketiser.
  *  - mode bit 0 set: RTP packets for the depacketiser directly, each with a
  *    2-byte big-endian length; mode bits 1-2 preset the codec (0 detect,
  *    1 H.264, 2 H.265).
@@ -15,6 +17,7 @@
  * program stream one (a GB/T 28181 camera's stream).
  * Every access unit is Annex B: start codes and NAL units, none empty.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,15 +46,61 @@
 struct Split {
     std::vector<std::string> vecTexts;
     DRV_SD_MIXER_STATS_S stStats = {};
-    std::vector<DRV_SD_PACKET_S> vecKept;
+    std::vector<DRV_SD_PACKET_S> vecKept; /* what the tap gave, in order */
     std::string strTail;
+
+    /* Whether the mixer let no packet go before the tap took it. One read
+     * may still bring more than the queue holds, and what is lost then
+     * depends on how the bytes arrive. */
+    bool KeptAll() const { return stStats.u64Dropped == 0 && stStats.u64Unread == 0; }
 };
+
+/* Takes all the mixer holds, as the recording store does between reads. The
+ * first call comes before any byte: it makes the mixer and marks it read, so
+ * that packets do not age out of the queue while the split runs. Returns how
+ * many packets came. */
+size_t DrainTap(std::vector<DRV_SD_PACKET_S> *pvecKept)
+{
+    const size_t ulBefore = pvecKept->size();
+    const size_t ulTaken = DRV_SDTapTake(kMixer, pvecKept, SIZE_MAX);
+    FUZZ_CHECK(pvecKept->size() == ulBefore + ulTaken);
+    return ulTaken;
+}
+
+/* The tap gives no more than the mixer counted on each slot, and the last
+ * drain leaves nothing behind. */
+void CheckKept(const Split &st)
+{
+    uint64_t au64Packets[DRV_SD_SLOT_NUM] = {};
+    uint64_t au64Bytes[DRV_SD_SLOT_NUM] = {};
+    for (const DRV_SD_PACKET_S &stPkt : st.vecKept) {
+        FUZZ_CHECK(stPkt.u32Slot < DRV_SD_SLOT_NUM && stPkt.vecData.size() <= 0xFFFF);
+        ++au64Packets[stPkt.u32Slot];
+        au64Bytes[stPkt.u32Slot] += stPkt.vecData.size();
+    }
+    for (uint32_t i = 0; i < DRV_SD_SLOT_NUM; ++i) {
+        FUZZ_CHECK(au64Packets[i] <= st.stStats.astSlot[i].u64Packets);
+        FUZZ_CHECK(au64Bytes[i] <= st.stStats.astSlot[i].u64Bytes);
+    }
+    FUZZ_CHECK(st.stStats.u64Kept == 0);
+}
+
+/* The same packets in the same order, slot and bytes. */
+void CheckSamePackets(const std::vector<DRV_SD_PACKET_S> &vecA, const std::vector<DRV_SD_PACKET_S> &vecB)
+{
+    FUZZ_CHECK(vecA.size() == vecB.size());
+    for (size_t i = 0; i < vecA.size(); ++i) {
+        FUZZ_CHECK(vecA[i].u32Slot == vecB[i].u32Slot);
+        FUZZ_CHECK(vecA[i].vecData == vecB[i].vecData);
+    }
+}
 
 Split RunSplit(const uint8_t *pu8, size_t ulLen, uint32_t u32Seed, bool bChunked)
 {
     Split st;
     g_vecTexts.clear();
     std::string strBuf;
+    (void)DrainTap(&st.vecKept);
     for (size_t ulOff = 0; ulOff < ulLen;) {
         size_t ulTake = ulLen - ulOff;
         if (bChunked) {
@@ -61,16 +110,17 @@
         strBuf.append(reinterpret_cast<const char *>(pu8) + ulOff, ulTake);
         ulOff += ulTake;
         DrvSdSplitStream(strBuf, kMixer, kChl);
-    }
-    /* A wake-up without new bytes changes nothing (and makes the mixer of
-     * an empty stream). */
+        (void)DrainTap(&st.vecKept);
+    }
+    /* A wake-up without new bytes changes nothing and queues nothing. */
     const std::string strBefore = strBuf;
     const size_t ulTexts = g_vecTexts.size();
     DrvSdSplitStream(strBuf, kMixer, kChl);
     FUZZ_CHECK(strBuf == strBefore && g_vecTexts.size() == ulTexts);
+    FUZZ_CHECK(DrainTap(&st.vecKept) == 0);
     st.vecTexts = std::move(g_vecTexts);
     FUZZ_CHECK(DRV_SDMixerGetStats(kMixer, &st.stStats));
-    (void)DRV_SDTapTake(kMixer, &st.vecKept, SIZE_MAX);
+    CheckKept(st);
     st.strTail = strBuf;
     FUZZ_CHECK(DRV_SDMixerDelete(kMixer) == 0);
     return st;
@@ -122,11 +172,15 @@
         for (uint32_t i = 0; i < DRV_SD_SLOT_NUM; ++i) {
             FUZZ_CHECK(stWhole.stStats.astSlot[i].u64Packets == stCut.stStats.astSlot[i].u64Packets);
             FUZZ_CHECK(stWhole.stStats.astSlot[i].u64Bytes == stCut.stStats.astSlot[i].u64Bytes);
+            FUZZ_CHECK(stWhole.stStats.astSlot[i].u64Frames == stCut.stStats.astSlot[i].u64Frames);
         }
-    }
+        if (stWhole.KeptAll() && stCut.KeptAll())
+            CheckSamePackets(stWhole.vecKept, stCut.vecKept);
+    }
+    /* The chunked split's packets: its queue was drained every few bytes,
+     * while the whole one may have overflowed within its single read. */
     std::vector<std::vector<uint8_t>> vecVideo;
-    for (DRV_SD_PACKET_S &st : stWhole.vecKept) {
-        FUZZ_CHECK(st.u32Slot < DRV_SD_SLOT_NUM && st.vecData.size() <= 0xFFFF);
+    for (DRV_SD_PACKET_S &st : stCut.vecKept) {
         if (st.u32Slot == DRV_SD_SLOT_VIDEO_RTP)
             vecVideo.push_back(std::move(st.vecData));
     }
